The image pack round-trip tests mostly work with pictures of a single colour. If packing or unpacking reversed the rows of such a picture, the comparison would still pass. The tests should also cover pictures whose pixels all differ, two words that are not the picture's size, and an archive with its own magic, so that values the packer made up would be noticed. When pixels differ, the failure should say where. The size refusal should also be shown to be about size only: a rectangle moved without resizing must pack and keep its new position.

The pixel comparison in check uses std::equal over byte_size() / 4 words and reports only the entry index i when it fails. The comparison itself is exact, but it can only be as sharp as the pictures it is given. The fixture helper fixture::picture takes one colour for a whole rectangle, and the system archive is probably built from the same kind of picture. With such input, any mistake that only moves pixels around inside the picture is invisible.

A small example shows this. Take a picture 2 pixels wide and 5 high, filled with 0x12345678. If the PNG step wrote its rows bottom-up and the way back did not undo that, the repacked picture would still hold ten times 0x12345678, and std::equal would return true. If the pixels instead count up from 0x80000000 in steps of 0x01020304, the first row is 0x80000000, 0x81020304 and the last row is 0x88101820, 0x89121B24. A reversed picture then starts with 0x88101820, and the comparison fails at pixel 0.

The same weakness applies to the other stored values. An archive entry carries word0 and word1, and for a plain picture these normally hold the width and height. The writer and the manifest also both default the magic to "IMAGEDATE ". A packer that ignored the manifest and filled in the size and the usual magic would therefore probably go unnoticed. I want a case where none of these values can be derived or defaulted: words of 1000 and 2000 on small pictures, and a ten-byte magic of "TESTMAGIC ".

I put the picture construction into a helper, distinct_picture, which starts from fixture::picture and then replaces the words and the pixels. Changing fixture::picture itself would be the wrong place, because other graphics tests probably rely on its plain colour. The helper sizes the pixel vector from the rectangle itself, so it does not depend on how the fixture filled it. The largest picture I use is 7 by 5, so the index reaches 34 and the highest blue value is 0x88. No channel carries into its neighbour, and all four channels change from one pixel to the next.

I keep the alpha at 0x80 or above on purpose. Colour under an alpha of zero is a separate question about what the PNG step preserves, and I do not want to mix it into a case about pixel order. The new archive has three entries, stored with bzip2, without compression and with the default zlib, so pixel order is checked once for each container format. The three rectangles also have different shapes, and one starts at a negative coordinate.

Once pictures have varied content, a bare entry index is a poor failure message. I move the comparison into expect_same_pixels, which uses std::mismatch and names both the entry and the first differing pixel. In the example above the message ends with "pixel 0", which points at a whole-picture ordering problem, while a higher index suggests something more local. The check is as strict as before: the sizes must be equal, and so must each word. std::mismatch needs the <algorithm> header, which std::equal already needed as well, so I include it directly.

Moving the size assertion into a helper has one consequence. An ASSERT_EQ inside expect_same_pixels returns from that function only, so check goes on to the next entry after a size mismatch instead of stopping. The test still fails, and it may then report several broken entries in one go, which I find more useful. The helper does not touch the pixels when the sizes differ, so continuing is safe.

After check has run, the new test opens the repacked archive and compares its magic and words with the literal values I chose. Comparing only against the first archive would leave room for both files to carry the same wrong value. With the literals, a packer that wrote a width of 7 into word0 fails against 1000, and a default magic fails against "TESTMAGIC ".

The refusal test has a related gap. It adds 1 to rect.right of entry 9 and expects packing to fail with "does not match the rectangle". That alone does not show whether the packer objects to the size or to any rectangle that differs from the unpacked one. If the rectangle ran from 10 to 20 horizontally, it now runs from 10 to 21 and is refused. Adding 1 to rect.left as well gives 11 to 21, which is 10 wide again, and the PNG fits.

So I continue that test with the moved rectangle and expect packing to succeed. The entry in the new archive must then have the source archive's rectangle with left and right both one higher, and its pixels must equal those of the source entry. This pins down that the position comes from the manifest, which matters to anyone who unpacks an archive in order to adjust it. I reuse expect_same_pixels here, so that helper serves both places.

@@ -2,6 +2,7 @@
 // the same table and the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,26 @@
     return {bytes.begin(), bytes.begin() + a.entries()[0].data_offset};
 }
 
+// A picture whose pixels all differ and whose words are not its size, so that reordered pixels or
+// words made up from the rectangle show. Good for up to 64 pixels.
+authoring::ImageArchiveEntry distinct_picture(const std::string& name, const PixelRect& rect) {
+    authoring::ImageArchiveEntry entry = fixture::picture(name, fixture::kNoName, rect, 0);
+    entry.word0 = 1000;
+    entry.word1 = 2000;
+    entry.pixels.resize(static_cast<size_t>(rect.width()) * rect.height());
+    for (size_t i = 0; i < entry.pixels.size(); ++i)
+        entry.pixels[i] = 0x80000000u + static_cast<uint32_t>(i) * 0x01020304u;
+    return entry;
+}
+
+// On failure names the entry and its first differing pixel.
+void expect_same_pixels(const Picture& a, const Picture& b, uint32_t entry) {
+    ASSERT_EQ(a.byte_size(), b.byte_size()) << "entry " << entry;
+    const uint32_t* end = a.pixels() + a.byte_size() / 4;
+    const uint32_t* differing = std::mismatch(a.pixels(), end, b.pixels()).first;
+    EXPECT_TRUE(differing == end) << "entry " << entry << ", pixel " << (differing - a.pixels());
+}
+
 // Each test gets its own temporary directory, removed in TearDown even when an assertion ends the
 // test early.
 class RoundTrip : public ::testing::Test {
@@ -57,9 +78,7 @@
             ASSERT_TRUE(a.load(i, pa));
             ASSERT_TRUE(b.load(i, pb));
             EXPECT_EQ(pa.rect(), pb.rect());
-            ASSERT_EQ(pa.byte_size(), pb.byte_size());
-            EXPECT_TRUE(std::equal(pa.pixels(), pa.pixels() + pa.byte_size() / 4, pb.pixels()))
-                << i;
+            expect_same_pixels(pa, pb, i);
         }
     }
 };
@@ -96,6 +115,30 @@
     EXPECT_EQ(m.entries[0].level, 3);
 }
 
+TEST_F(RoundTrip, PixelOrderWordsAndMagicAreKept) {
+    // One entry per container format; the last one keeps the default, zlib.
+    std::vector<authoring::ImageArchiveEntry> entries = {
+        distinct_picture("A000.bmp", {-3, 2, 4, 7}),
+        distinct_picture("B000.bmp", {10, 20, 12, 25}),
+        distinct_picture("C000.bmp", {0, 0, 4, 3}),
+    };
+    entries[0].format_id = 2;
+    entries[1].format_id = 0;
+    const std::string magic = "TESTMAGIC ";  // ten bytes, like the usual one
+    const std::string original = dir + "/distinct.pcd";
+    std::string error;
+    ASSERT_TRUE(authoring::write_image_archive(original, entries, error, magic)) << error;
+    check(original);
+
+    ImageArchive repacked;
+    ASSERT_TRUE(repacked.open(dir + "/repacked.pcd"));
+    EXPECT_EQ(repacked.magic(), magic);
+    for (const ImageEntry& entry : repacked.entries()) {
+        EXPECT_EQ(entry.word0, 1000u) << entry.name;
+        EXPECT_EQ(entry.word1, 2000u) << entry.name;
+    }
+}
+
 TEST_F(RoundTrip, PackRefusesPicturesThatDoNotFitTheirRectangle) {
     std::string error;
     ASSERT_TRUE(
@@ -108,6 +151,23 @@
     ASSERT_TRUE(authoring::write_image_manifest(dir + "/out/manifest.toml", m, error));
     EXPECT_FALSE(authoring::pack_image_archive(dir + "/out/manifest.toml", dir + "/x.pcd", error));
     EXPECT_NE(error.find("does not match the rectangle"), std::string::npos) << error;
+
+    // With the left edge moved along, the size fits again and the new position is taken.
+    m.entries[9].rect.left += 1;
+    ASSERT_TRUE(authoring::write_image_manifest(dir + "/out/manifest.toml", m, error)) << error;
+    ASSERT_TRUE(authoring::pack_image_archive(dir + "/out/manifest.toml", dir + "/x.pcd", error))
+        << error;
+    ImageArchive source, moved;
+    ASSERT_TRUE(source.open(fixture::archives().system_archive));
+    ASSERT_TRUE(moved.open(dir + "/x.pcd"));
+    Picture before, after;
+    ASSERT_TRUE(source.load(9, before));
+    ASSERT_TRUE(moved.load(9, after));
+    PixelRect expected = before.rect();
+    expected.left += 1;
+    expected.right += 1;
+    EXPECT_EQ(after.rect(), expected);
+    expect_same_pixels(before, after, 9);
 }
 
 }  // namespace
